The rules that decide whether a row of the bridge port map, the interface names, the VLAN map or the VTP VLAN states is kept are written out four times in the switch walk, once per table. The VTP copy sits inside `Run`, in the middle of the code that orders the tables. The copies differ in small ways that are easy to miss, so a change to one can silently drift from the others. State these rules in a single place, and leave `Run` to sequence the tables. Entries, outcomes and the `Skipped` count must stay exactly as they are.

Four sinks take rows from the small tables of a switch: `AddPortMapRow`, `AddNameRow`, `AddVlanMapRow`, and a lambda in `Run` that reads the VTP VLAN states. Each of them opens with the same three steps. It counts the row and returns `Take::TooManyRows` when `Full` says so, it returns `Take::Go` when the index has the wrong number of arcs, and it increments `skippedBindings_` when the row is well formed but out of range.

The cause of the awkwardness is that these steps are copied rather than shared. The order matters, because the row is counted before its index is looked at, and so a table of malformed rows still uses up its limit. The distinction between the second and third steps matters too: a wrong index length passes silently, while an arc out of range is counted. Neither rule is stated anywhere as a rule; a reader has to compare four blocks to find out that they agree.

The VLAN condition is the clearest case. `AddVlanMapRow` and the lambda both test `index[0] > kMaxArc || index[1] < 1 || index[1] > kMaxVlan || !fits`, character for character. The comment that VLAN ids outside 1-4094 name no VLAN stands beside only one of them. If somebody adjusted one test, nothing would point to the other.

I want one member, `RefuseRow`, that performs the three steps and returns `std::optional<Take>`. An empty result means that the row is good and that the sink may use its value; otherwise the sink returns the `Take` it is given. A plain `bool` would not do, because a refused row has two possible answers: the walk either goes on or ends with too many rows. Adding a new enumerator to `Take` is no option either, since that type belongs to `WalkColumns`, and its values tell `WalkColumns` whether to go on or to end the walk.

The sinks expect two index shapes. The port map and the names use one number, while the VLAN map and the VTP states use a number followed by a VLAN id. I could pass the expected arc count and let the value 2 imply the VLAN check, but then the call would hide half of what it asks for. A small enum, `IndexForm`, with `Number` and `NumberAndVlan`, says it at the call, and `RefuseRow` derives both the length and the range test from it.

The row counter stays a parameter, passed by reference. Each table has its own count today, and `AddNameRow` already receives `rows` that way because it serves both `ifName` and `ifDescr`. Merging the counters would make one table's rows count against another's limit, which would change when a walk ends.

One difference between the copies is deliberate and has to survive. `AddNameRow` does not look at whether the value fits its type; it has no `fits` parameter at all. Its own comment explains why: a value of another type is no name, but the row is there. It therefore passes `true` to `RefuseRow`, and I put a short comment on that call, because the bare `true` could otherwise be taken for an oversight.

The VTP lambda should become a member like its siblings, `AddVlanStateRow`, taking the set of VLANs and the row counter by reference, in the manner of `AddNameRow`. The rule for the reserved VLANs 1002-1005 goes with it, since it belongs to this table alone and must not slip into the shared check. `Run` then only names the table and forwards the binding. A lambda calling `RefuseRow` directly would also work, but it would leave one table's row rules inside the sequencing code while the other tables have named functions.

Take a VTP row whose index is {1, 4095} and whose value fits. Under the present lambda `index.size()` is 2, `index[1] > kMaxVlan` holds, `skippedBindings_` goes up by one and the result is `Take::Go`. With `RefuseRow`, `withVlan` is true, the length matches, `inRange` is false, the counter goes up by one, and the sink returns the same `Take::Go`. An index of {1, 10} with the operational state gives an empty optional, and VLAN 10 enters the set as it does now. For {1, 1003} the shared check also accepts the row, but the reserved range keeps it out of the set without counting it as skipped, again as today.

Now take a name row with index {3} whose value is an INTEGER too wide for its type. Today the row is counted, the index passes, and since the type is not `OctetString`, interface 3 gets an empty name; `skippedBindings_` does not move. With `true` passed for `fits`, `RefuseRow` lets the row through and the same empty name is stored. Had I passed the real flag, the row would have been counted as skipped and interface 3 would have had no record at all.

In `AddVlanMapRow` the call to `IntegerValue` moves behind the check. Today the value is converted first and then possibly ignored. As far as I know the conversion only reads the binding, so the order has no effect on the result, and the `fdbId` can live in the condition that uses it, as `ifIndex` already does in `AddPortMapRow`. Forwarding-table rows go through `AddFdbRow`, which probably has its own rules for the MAC arcs and for skipped indexes, so I leave it out of the shared check.

No caller should notice any of this, because every function concerned is internal to the walk. The number worth pinning down is `Skipped`, which `SwitchResult` exposes and which would move first if a rule were copied wrongly. A test over a scripted transport should send, for each of the four tables, a row with a wrong index length, which leaves the count alone, and a row with an arc out of range, which raises it by one. It should also cover VLAN ids 0, 1, 4094 and 4095 and the too-wide value under a name column. Those cases must give the same counts before and after.

@@ -62,6 +62,10 @@
   }
 };
 
+// Index of a row in the tables beside the forwarding table: one number (a
+// bridge port, an ifIndex), or a number and a VLAN id.
+enum class IndexForm { Number, NumberAndVlan };
+
 // One switch's walk: what was read so far and how the entries are completed.
 class SwitchWalk {
  public:
@@ -86,6 +90,11 @@
                  bool qbridge, const std::string& vlan);
   WalkEnd WalkFdb(const std::string& base, const std::string& table, bool qbridge, const std::string& community,
                   const std::string& vlan, std::vector<WalkColumn> extra, const ColumnSink& extraSink);
+  // Counts a row of a table beside the forwarding table and checks its index;
+  // the sink's answer when the row is not to be kept, nothing when it is good.
+  std::optional<Take> RefuseRow(std::int64_t& rows, std::span<const std::uint64_t> index, IndexForm form, bool fits);
+  Take AddVlanStateRow(std::set<std::uint32_t>& vlans, std::int64_t& rows, std::span<const std::uint64_t> index,
+                       const TSNMPMib& binding, bool fits);
   Take AddPortMapRow(std::span<const std::uint64_t> index, const TSNMPMib& binding, bool fits);
   Take AddNameRow(std::map<std::int64_t, std::string>& names, std::int64_t& rows, std::span<const std::uint64_t> index,
                   const TSNMPMib& binding);
@@ -193,25 +202,38 @@
       });
 }
 
+std::optional<Take> SwitchWalk::RefuseRow(std::int64_t& rows, std::span<const std::uint64_t> index, IndexForm form,
+                                          bool fits) {
+  const bool withVlan = form == IndexForm::NumberAndVlan;
+  if (Full(++rows)) return Take::TooManyRows;
+  if (index.size() != (withVlan ? 2u : 1u)) return Take::Go;
+  // VLAN ids outside 1-4094 name no VLAN.
+  const bool inRange = index[0] <= kMaxArc && (!withVlan || (index[1] >= 1 && index[1] <= kMaxVlan));
+  if (inRange && fits) return std::nullopt;
+  ++skippedBindings_;
+  return Take::Go;
+}
+
+Take SwitchWalk::AddVlanStateRow(std::set<std::uint32_t>& vlans, std::int64_t& rows,
+                                 std::span<const std::uint64_t> index, const TSNMPMib& binding, bool fits) {
+  // Index: management domain, VLAN id. The reserved VLANs 1002-1005 have no
+  // bridge of their own.
+  if (const auto refused = RefuseRow(rows, index, IndexForm::NumberAndVlan, fits)) return *refused;
+  if (IntegerValue(binding) == kVtpOperational && (index[1] < 1002 || index[1] > 1005))
+    vlans.insert(static_cast<std::uint32_t>(index[1]));
+  return Take::Go;
+}
+
 Take SwitchWalk::AddPortMapRow(std::span<const std::uint64_t> index, const TSNMPMib& binding, bool fits) {
-  if (Full(++portMapRows_)) return Take::TooManyRows;
-  if (index.size() != 1) return Take::Go;
-  if (index[0] > kMaxArc || !fits) {
-    ++skippedBindings_;
-    return Take::Go;
-  }
+  if (const auto refused = RefuseRow(portMapRows_, index, IndexForm::Number, fits)) return *refused;
   if (const std::optional<std::int64_t> ifIndex = IntegerValue(binding)) portMap_[static_cast<std::int64_t>(index[0])] = *ifIndex;
   return Take::Go;
 }
 
 Take SwitchWalk::AddNameRow(std::map<std::int64_t, std::string>& names, std::int64_t& rows,
                             std::span<const std::uint64_t> index, const TSNMPMib& binding) {
-  if (Full(++rows)) return Take::TooManyRows;
-  if (index.size() != 1) return Take::Go;
-  if (index[0] > kMaxArc) {
-    ++skippedBindings_;
-    return Take::Go;
-  }
+  // Whether the value fits its type is no matter here (see below).
+  if (const auto refused = RefuseRow(rows, index, IndexForm::Number, true)) return *refused;
   // A name is text; a value of another type (or an exception) is no name,
   // but the row is there.
   const bool text = binding.ValueType == TTag::OctetString;
@@ -222,15 +244,10 @@
 
 Take SwitchWalk::AddVlanMapRow(std::span<const std::uint64_t> index, const TSNMPMib& binding, bool fits) {
   // Index: time mark, VLAN id; the value is the VLAN's fdbId. A VLAN under
-  // several time marks counts once. VLAN ids outside 1-4094 name no VLAN.
-  if (Full(++vlanMapRows_)) return Take::TooManyRows;
-  if (index.size() != 2) return Take::Go;
-  const std::optional<std::int64_t> fdbId = IntegerValue(binding);
-  if (index[0] > kMaxArc || index[1] < 1 || index[1] > kMaxVlan || !fits) {
-    ++skippedBindings_;
-    return Take::Go;
-  }
-  if (fdbId) vlansOfFdbId_[static_cast<std::uint32_t>(*fdbId)].push_back(static_cast<std::uint16_t>(index[1]));
+  // several time marks counts once.
+  if (const auto refused = RefuseRow(vlanMapRows_, index, IndexForm::NumberAndVlan, fits)) return *refused;
+  if (const std::optional<std::int64_t> fdbId = IntegerValue(binding))
+    vlansOfFdbId_[static_cast<std::uint32_t>(*fdbId)].push_back(static_cast<std::uint16_t>(index[1]));
   return Take::Go;
 }
 
@@ -274,17 +291,7 @@
     WalkEnd end = WalkColumns(
         exchange_, version_, spec_.Community, {{"vtpVlanState", kVtpVlanState}},
         [&](std::size_t, std::span<const std::uint64_t> index, const TSNMPMib& binding, bool fits) {
-          if (Full(++rows)) return Take::TooManyRows;
-          if (index.size() != 2) return Take::Go;
-          // Index: management domain, VLAN id. The reserved VLANs 1002-1005
-          // have no bridge of their own.
-          if (index[0] > kMaxArc || index[1] < 1 || index[1] > kMaxVlan || !fits) {
-            ++skippedBindings_;
-            return Take::Go;
-          }
-          if (IntegerValue(binding) == kVtpOperational && (index[1] < 1002 || index[1] > 1005))
-            vlans.insert(static_cast<std::uint32_t>(index[1]));
-          return Take::Go;
+          return AddVlanStateRow(vlans, rows, index, binding, fits);
         });
     if (!end.Ok()) return end;
   }
